Breaking into a guard's movement can leave it stuck in a stale state. A standing guard that a trap reaches in the middle of a turn keeps its "Walk" flag raised, and so does a guard that spots or bumps into the player in mid-step. The trap icon has similar trouble. A second trap within a second of the first has its icon hidden early by the first reaction, and an icon without a sprite renderer is never hidden. Interrupted guards should stop walking, and the icon should show for about a second after the latest trap.

A guard's movement is a chain of tweens, and each step reports its own end through a completion callback. The turn of a standing guard shows the pattern: OnStart calls SetWalk(true), and OnComplete calls SetWalk(false) before NextStep. That is sound as long as every step that starts also completes. Three places break this assumption, because Update, OnCollisionEnter and SpringTrap all call Tween::Kill on the transform.

The tween contract says that a killed tween never runs its completion callback. So a kill that lands between OnStart and OnComplete leaves "Walk" raised, and since nothing calls Move afterwards, no later step lowers it. Suppose a standing guard starts a turn at 2.0 s that should end at 3.0 s, and a trap reaches it at 2.4 s. Today the rotation stops at 2.4 s while the animator still holds "Walk" as true, so the guard probably keeps stepping on the spot. With the change, "Walk" becomes false at 2.4 s, in the same call that kills the turn.

The cure is to call SetWalk(false) right after each of the three kills. Lowering the flag in FaceAndCatch alone would not be enough, because SpringTrap never goes through it, and neither does the branch of Update that finds no player. Calling the existing SetWalk also keeps the parameter name in one place. I add a comment beside the turn's OnComplete, because that is where someone would otherwise assume the flag is always lowered.

Lowering "Walk" just before "Catch" is raised could matter to an animator controller that only enters its caught state from walking. I think that is unlikely. A guard that sees the player while it waits out a delay already has "Walk" down, so the caught state has to be reachable from there too. The controller data still deserves a quick check.

The trap icon has a related problem, but with tweens of its own. SpringTrap kills the guard's tweens, yet the icon's swell runs on the icon's transform and its fade on the sprite renderer. Those are different targets, so a second call to SpringTrap leaves the first reaction running beside the new one.

Take traps at 0 s and 0.7 s. The first fade waits 0.5 s and then runs from 0.5 s to 1.0 s. At 0.7 s the second call sets the alpha back to 1, but the first fade is still running and goes on writing its own alpha on the following frames. At 1.0 s its callback deactivates the icon, only 0.3 s after the second trap. The second fade then runs from 1.2 s to 1.7 s on an icon that is already hidden. With the change, the first fade is killed at 0.7 s, the alpha stays at 1 until 1.2 s, and the icon is hidden at 1.7 s, a full second after the trap that caused it.

The swell can overlap in the same way when two traps arrive within 0.2 s. PunchScale springs back to the scale it reads when it starts, so a second punch that begins while the first is still writing may take a swollen scale as its resting size. Killing the icon's transform tweens before resetting the scale to TRAP_ICON_SCALE means that the new punch starts from 0.2 with no other swell beside it.

I considered ignoring a trap while the icon is still up. That would avoid the overlap, but the second trap would get no response of its own, and the guard would need some record of the running reaction. Keeping Tween handles would also call for new state in the class. Killing by target needs no state at all, because the icon and the renderer already identify their tweens.

The cost of killing by target is that it ends every tween on the icon's transform and on the renderer, including any that some other component may have started. I expect the icon to exist only for this reaction, so that should be harmless, but a search for other tweens on it is worthwhile.

The third gap is an icon with no trapSpriteRenderer. Today the only call that deactivates the icon sits in the fade's OnComplete, and the fade is only created when there is a renderer. Such an icon is activated, swells and then stays up for good. I want the same ending in both cases, so when there is no sprite to fade, the icon shrinks to zero over the same 0.5 s after the same 0.5 s delay, and the same callback hides it. The swell lasts 0.2 s, so it is over before the shrink begins. Looking for a renderer below the icon would be another way, but it would not help an icon that has none.

Because a shrink leaves the scale at zero and a fade leaves the alpha at zero, the start of a reaction has to restore both. I set the scale and the colour directly instead of using tweens of duration 0. Such a tween also sets its value at once, but it only finishes in the next tween phase, and this reset has no use for a tween. The colour keeps its rgb, since only the alpha is replaced. That leaves a fade to alpha 0 as the one remaining fade, so the helper no longer needs alpha and duration parameters.

The callback that hides the icon needs nothing but the icon, so it holds a Ref to it and tests it before calling SetActive(false). When a guard has a renderer but no icon object, the sprite still becomes opaque and fades, and the callback finds nothing to hide. When it has neither, the handle refers to no tween, and the options chained on it do nothing. I rename the two timing constants because they now time the shrink as well as the fade; both values stay at 0.5.

Tests should interrupt a turn after it has started and check that "Walk" is false, once for a trap, once for a sighting and once for a bump. For the icon, they should spring traps at 0 s and 0.7 s, check that it is still active and opaque at 1.1 s, and check that it is inactive shortly after 1.7 s. A pair 0.1 s apart should settle at a scale of 0.2 before the exit.

One more test should leave the renderer unset and check that the icon is gone shortly after one second, then spring another trap and check that it comes back at its starting scale. A single trap on a guard with both parts should keep its present timing, with the fade beginning at 0.5 s and the icon hidden at 1.0 s.

@@ -4,7 +4,9 @@
  * a turn or a PatrolLeg followed by WalkLeg, and both routes return through NextStep. They share
  * incrementCounter, which indexes turnAngles or destinationPoints depending on isStandingStill.
  * Update and the collision and trigger handlers break in by killing the transform's tweens, after
- * which nothing calls Move again.
+ * which nothing calls Move again. A killed step never runs the callback that lowers "Walk", so
+ * whoever breaks in lowers it as well. The trap icon has tweens of its own, on its transform and
+ * on its renderer; a new trap ends those of the last one and plays the reaction from the start.
  */
 #include "game/gameplay/EnemyMovement.h"
 
@@ -33,21 +35,60 @@
 
 namespace {
 
-// The icon's scale when the trap springs, its swell and the timing of its fade.
+// The icon's scale when the trap springs, its swell and the timing of its exit, which is a fade, or
+// a shrink for an icon without a sprite.
 constexpr float TRAP_ICON_SCALE = 0.2f;
 constexpr float TRAP_ICON_PUNCH = 0.3f;
 constexpr float TRAP_ICON_PUNCH_DURATION = 0.2f;
 constexpr int TRAP_ICON_VIBRATO = 10;
-constexpr float TRAP_ICON_FADE_DELAY = 0.5f;
-constexpr float TRAP_ICON_FADE_DURATION = 0.5f;
+constexpr float TRAP_ICON_EXIT_DELAY = 0.5f;
+constexpr float TRAP_ICON_EXIT_DURATION = 0.5f;
+
+// Ends what an earlier reaction still has running. Its swell would go on writing the scale, and its
+// exit would hide the icon in the middle of the new reaction. The killed exit no longer hides
+// anything, so a new one has to follow.
+void StopTrapIcon(GameObject* icon, SpriteRenderer* sprite) {
+    if (icon) Tween::Kill(icon->transform());
+    if (sprite) Tween::Kill(TweenTarget(*sprite));
+}
+
+// Shows the icon the way every reaction begins. Opacity and scale are set before the icon is
+// activated, since an earlier exit leaves it transparent or shrunk to nothing.
+void ShowTrapIcon(GameObject* icon, SpriteRenderer* sprite) {
+    if (sprite) {
+        Color opaque = sprite->GetColor();
+        opaque.a = 1;
+        sprite->SetColor(opaque);
+    }
+    if (!icon) return;
+    icon->transform().SetLocalScale(Vec3(TRAP_ICON_SCALE));
+    icon->SetActive(true);
+    Tween::PunchScale(icon->transform(), Vec3(TRAP_ICON_PUNCH), TRAP_ICON_PUNCH_DURATION,
+                      TRAP_ICON_VIBRATO, 1);
+}
 
 // Returns the tween so that the caller can add a delay or a callback. Its target is the renderer,
 // not the guard's transform, which keeps the fade apart from the movement chain.
-Tween FadeSprite(SpriteRenderer& sprite, float alpha, float duration) {
+Tween FadeOut(SpriteRenderer& sprite) {
     SpriteRenderer* s = &sprite;  // the tween dies with the renderer, so a plain pointer is safe
     return Tween::Fade(
-        TweenTarget(sprite), [s] { return s->GetColor(); }, [s](const Color& c) { s->SetColor(c); }, alpha,
-        duration);
+        TweenTarget(sprite), [s] { return s->GetColor(); }, [s](const Color& c) { s->SetColor(c); }, 0,
+        TRAP_ICON_EXIT_DURATION);
+}
+
+// Starts the exit, whose completion is what hides the icon again, 0.5 + 0.5 = 1 second from now.
+// Without a sprite to fade the icon shrinks instead; the swell is over by then, so the two do not
+// pull at the same scale.
+void HideTrapIconLater(GameObject* icon, SpriteRenderer* sprite) {
+    Tween leaving;  // with neither part it stays a handle to no tween, and the options do nothing
+    if (sprite)
+        leaving = FadeOut(*sprite);
+    else if (icon)
+        leaving = Tween::Scale(icon->transform(), 0.f, TRAP_ICON_EXIT_DURATION);
+    const Ref<GameObject> shown = icon;
+    leaving.SetDelay(TRAP_ICON_EXIT_DELAY).SetEase(Ease::LINEAR).OnComplete([shown] {
+        if (shown) shown->SetActive(false);
+    });
 }
 
 }  // namespace
@@ -109,6 +150,7 @@
         .SetEase(Ease::IN_OUT_CUBIC)
         .OnStart([this] { SetWalk(true); })
         .OnComplete([this] {
+            // Whoever breaks in kills the turn before this runs and has to lower "Walk" instead.
             SetWalk(false);
             NextStep();
         });
@@ -186,6 +228,7 @@
     if (!fov || !fov->isOnPov || dokilled) return;
     dokilled = true;
     Tween::Kill(transform());
+    SetWalk(false);  // the killed step can no longer do it
     if (PlayerController* player = PlayerController::OfStage())
         FaceAndCatch(player->transform().position());
     else if (anim)
@@ -198,6 +241,7 @@
     // same rotation. This path ignores dokilled, so a bump after a sighting still restarts the
     // turn.
     Tween::Kill(transform());
+    SetWalk(false);
     FaceAndCatch(collision.gameObject->transform().position());
 }
 
@@ -219,24 +263,16 @@
 
 void EnemyMovement::SpringTrap() {
     Tween::Kill(transform());
-    // The zero-length tweens reset scale and opacity before the icon is activated, since an
-    // earlier fade leaves the sprite transparent.
-    if (trapIcon) Tween::Scale(trapIcon->transform(), TRAP_ICON_SCALE, 0);
-    if (trapSpriteRenderer) FadeSprite(*trapSpriteRenderer, 1, 0);
-    if (trapIcon) {
-        trapIcon->SetActive(true);
-        Tween::PunchScale(trapIcon->transform(), Vec3(TRAP_ICON_PUNCH), TRAP_ICON_PUNCH_DURATION,
-                          TRAP_ICON_VIBRATO, 1);
-    }
-    // Completing this fade is what hides the icon again, 0.5 + 0.5 = 1 second after the trap
-    // springs.
-    if (trapSpriteRenderer)
-        FadeSprite(*trapSpriteRenderer, 0, TRAP_ICON_FADE_DURATION)
-            .SetDelay(TRAP_ICON_FADE_DELAY)
-            .SetEase(Ease::LINEAR)
-            .OnComplete([this] {
-                if (trapIcon) trapIcon->SetActive(false);
-            });
+    // A trap that catches the guard in the middle of a turn would otherwise leave it stepping on
+    // the spot.
+    SetWalk(false);
+    // Another trap may spring while the icon is still up, so the reaction always starts over and
+    // its second counts from the latest trap.
+    GameObject* icon = trapIcon.get();
+    SpriteRenderer* sprite = trapSpriteRenderer.get();
+    StopTrapIcon(icon, sprite);
+    ShowTrapIcon(icon, sprite);
+    HideTrapIconLater(icon, sprite);
 }
 
 void EnemyMovement::SetWalk(bool walking) {
